The disk-driver sound tests cope badly when something goes wrong. If the device does not open or stops calling back, two of them wait for the hand-over forever, so the run hangs and no reason is shown. A failed open or decode does not stop the test that needed it. A test that ends early also destroys its track while the device may still be playing it. Such a test should end within a bounded time and say what failed, and its track should stay alive until the device is closed. Cover playing with no device and closing mid-track too.

These tests play a decoded track through SDL's disk driver and then compare what was written. They behave when everything works. My concern is what they do when the device or the decoder fails, because then a test should stop and name the cause. Today a failure can instead become a hang, or a later failure that points at the wrong thing.

The hang comes from the wait loops. The start-from-frame test spins on `while (lastHandOver().frame < 30000 + 4 * BUFFER)`, and the pause test has two loops of the same form, one before the pause and one after the resume. None of the three has any exit but success. If the callback stops publishing, the main thread sleeps in 1 ms steps for good.

The simplest way to get there is a device that never opens. The checks in `openDisk` are fatal, but a fatal gtest assertion in a helper returns only from that helper. The test calls `openDisk` as a plain statement, so it carries on to `playSound`, which does nothing without a device. The hand-over then never moves, and the loop after it cannot finish.

Take the start-from-frame test with a failed open, and suppose the last published frame is 0. The loop compares 0 with 30000 + 4096 = 34096, and it does so on every pass. Under the new lines the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test body returns right there. The failure recorded inside `openDisk` is then the one that explains the run.

A device can also open and stall later. Suppose it hands over two buffers from frame 30000 and then stops, which leaves the hand-over at 32048. The present loop waits for 34096 forever. With the new wait, the test fails after 20 seconds and says that the track was handed over only up to frame 32048 of 34096 within 20000 ms. That tells a reader where playback stopped.

The first test already has a 20-second deadline, written out by hand around its own loop. I take that limit as the default for one shared helper, `waitForHandOver`, rather than copy the deadline code into three more loops. When the time runs out, the present loop just falls through to the lines below it. The helper returns a `testing::AssertionResult`, so each caller can assert on it directly and the message comes with it.

A global test timeout would be the other obvious answer, but it kills the process. It would not say which frame was reached, and `TearDown` would not run to close the device. An in-test limit keeps the failure local. 20 seconds is generous for the paced waits, since four buffers at 5 ms each are roughly 20 ms of delay, so a slow machine has plenty of room.

Making more steps fatal brings out a second problem, which is the track's lifetime. Each test holds its `MusicTrack` as a local and passes its address to `playSound`. The header asks that the samples stay untouched until the sound is stopped, replaced or the device is closed. A fatal assertion returns from the body at once, the local is destroyed, and only afterwards does `TearDown` call `closeSoundDevice`.

That window exists already. In the pause test, `ASSERT_TRUE(soundPaused())` comes while the track is the device's source, so a failure there destroys the track before the device is closed. The new asserted waits would add more exits of this kind. I therefore have to settle the lifetime together with the waits, or a stalled device would lead straight into the same trouble.

I make `track` a member of the fixture. gtest runs `TearDown` after the body even when the body ended on a fatal failure, and the fixture object is destroyed only after that. Closing the device therefore always comes before the samples go. A scope guard calling `stopSound` in each test would also work, but every new test would have to remember it.

Decoding moves into the fixture as well. The present `decodedBeat` reports a bad decode with `EXPECT_TRUE` and returns whatever track it has, so the test goes on with one that may be empty. The new `decodeBeat` uses `ASSERT_TRUE` and fills the member, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The encoding parameters stay as they are, so each test plays the same music as before. The 1.5-second test still checks its exact frame count.

The pause test sleeps 80 ms and then checks that the hand-over has not moved. I replace that sleep with a wait for `paused + 1` under an 80 ms limit, which is expected to fail. It still covers 16 buffers' time at 5 ms a buffer, and it exercises the expiry path of the helper on a live device. The two equality checks after it stay, so the paused position is held to the same standard.

Two situations deserve tests of their own, because the fixture now leans on them. One is playing with no device, which is where a failed open leaves things: `playingTrack` must be null, and a wait for one more frame must give up. That test calls `closeSoundDevice` first, which is safe when nothing is open, so it does not depend on what ran before it. The other is closing mid-track, which is what `TearDown` does after an early exit. The device must let go of the track, and the hand-over must not advance afterwards.

Both new tests read the current hand-over and wait for the frame after it, rather than for a fixed frame, because I would not rely on what the counter holds once the device is closed. Their limit is 50 ms, so they add little time. The longer default stays for waits that are meant to succeed, where it matters only if something is broken.

@@ -30,6 +30,26 @@
         ASSERT_EQ(soundBufferFrames(), BUFFER);
         ASSERT_EQ(soundLatencyFrames(), BUFFER) << "the disk driver plays what it is handed at once";
     }
+    // Decodes `seconds` of the test beat into `track`; call it before anything plays.
+    void decodeBeat(double seconds) {
+        const std::vector<unsigned char> mp3 = encodeOrFail(synthBeat(seconds, 44100, 130), 2, 44100, 128);
+        std::string reason;
+        ASSERT_TRUE(decodeMusic(mp3.data(), mp3.size(), track, &reason)) << reason;
+    }
+    // Waits until the device was handed the track up to `frame`. Gives up after `limit` (by
+    // default far more than any wait here needs) and then says how far the hand-over came.
+    static testing::AssertionResult waitForHandOver(
+        int64_t frame, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (lastHandOver().frame < frame) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "handed over only up to frame " << lastHandOver().frame << " of " << frame
+                       << " within " << limit.count() << " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
+    }
     void TearDown() override {
         closeSoundDevice();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -47,24 +67,17 @@
         return samples;
     }
     std::string path;
+    // What the device plays. The fixture holds it, not the test body: a failed ASSERT leaves
+    // the body with the track still playing, and only TearDown then closes the device.
+    MusicTrack track;
 };
 
-MusicTrack decodedBeat(double seconds) {
-    const std::vector<unsigned char> mp3 = encodeOrFail(synthBeat(seconds, 44100, 130), 2, 44100, 128);
-    MusicTrack track;
-    std::string reason;
-    EXPECT_TRUE(decodeMusic(mp3.data(), mp3.size(), track, &reason)) << reason;
-    return track;
-}
-
 TEST_F(DiskDevice, ReceivesTheDecodedSamplesInOrderNothingDroppedOrDoubled) {
-    const MusicTrack track = decodedBeat(1.5);
+    ASSERT_NO_FATAL_FAILURE(decodeBeat(1.5));
     ASSERT_EQ(track.frameCount, int64_t(1.5 * 44100));
-    openDisk("device-received.raw", "0");
-    playSound(&track, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (lastHandOver().frame < track.frameCount + 2 * BUFFER && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(openDisk("device-received.raw", "0"));
+    playSound(&track, 0);
+    ASSERT_TRUE(waitForHandOver(track.frameCount + 2 * BUFFER));
     stopSound();
     const int64_t handedOver = lastHandOver().frame;
     closeSoundDevice();
@@ -88,10 +101,11 @@
 }
 
 TEST_F(DiskDevice, StartsFromTheGivenFrameAndStopsAtOnce) {
-    const MusicTrack track = decodedBeat(3.0);
-    openDisk("device-from-frame.raw", "5");  // 5 ms a buffer: the stop lands mid-track
+    ASSERT_NO_FATAL_FAILURE(decodeBeat(3.0));
+    // 5 ms a buffer: the stop lands mid-track
+    ASSERT_NO_FATAL_FAILURE(openDisk("device-from-frame.raw", "5"));
     playSound(&track, 30000);
-    while (lastHandOver().frame < 30000 + 4 * BUFFER) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForHandOver(30000 + 4 * BUFFER));
     stopSound();
     const int64_t handedOver = lastHandOver().frame;
     closeSoundDevice();
@@ -111,14 +125,14 @@
 // position stops at the last frame handed over; resumed, the track goes on from there:
 // the track's buffers, silent ones aside, reach the device in order, none skipped or doubled.
 TEST_F(DiskDevice, PausedItTakesNothingAndResumedGoesOnWhereItStopped) {
-    const MusicTrack track = decodedBeat(3.0);
-    openDisk("device-paused.raw", "5");  // 5 ms a buffer
-    playSound(&track, 0);
-    while (lastHandOver().frame < 4 * BUFFER) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(decodeBeat(3.0));
+    ASSERT_NO_FATAL_FAILURE(openDisk("device-paused.raw", "5"));  // 5 ms a buffer
+    playSound(&track, 0);
+    ASSERT_TRUE(waitForHandOver(4 * BUFFER));
     pauseSound(true);
     ASSERT_TRUE(soundPaused());
     const int64_t paused = lastHandOver().frame, held = heardFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));  // 16 buffers' time
+    EXPECT_FALSE(waitForHandOver(paused + 1, std::chrono::milliseconds(80)));  // 16 buffers' time
     EXPECT_EQ(lastHandOver().frame, paused) << "no track frame is handed over while paused";
     EXPECT_EQ(heardFrame(), held) << "the heard position stands while paused";
     pauseSound(false);
@@ -126,8 +140,7 @@
     const int64_t resumed = heardFrame();
     EXPECT_GE(resumed, held);
     EXPECT_LE(resumed, paused) << "nothing is skipped over at the resume";
-    while (lastHandOver().frame < paused + 4 * BUFFER)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForHandOver(paused + 4 * BUFFER));
     EXPECT_GT(heardFrame(), resumed);
     stopSound();
     const int64_t handedOver = lastHandOver().frame;
@@ -162,9 +175,35 @@
     EXPECT_GE(silentBetween, 4) << "silence while paused";
 }
 
+// Where a failed open leaves things: nothing plays, and a wait for the hand-over ends.
+TEST_F(DiskDevice, WithoutADeviceNothingPlaysAndAWaitGivesUp) {
+    ASSERT_NO_FATAL_FAILURE(decodeBeat(1.5));
+    closeSoundDevice();
+    ASSERT_FALSE(soundDeviceOpen());
+    playSound(&track, 0);
+    EXPECT_EQ(playingTrack(), nullptr);
+    const int64_t handedOver = lastHandOver().frame;
+    EXPECT_FALSE(waitForHandOver(handedOver + 1, std::chrono::milliseconds(50)));
+}
+
+// What TearDown does after a test that ended early: the track is let go of for good.
+TEST_F(DiskDevice, ClosedMidTrackItLetsGoOfTheTrack) {
+    ASSERT_NO_FATAL_FAILURE(decodeBeat(3.0));
+    ASSERT_NO_FATAL_FAILURE(openDisk("device-closed.raw", "5"));  // 5 ms a buffer
+    playSound(&track, 0);
+    ASSERT_TRUE(waitForHandOver(4 * BUFFER));
+    ASSERT_EQ(playingTrack(), &track);
+    closeSoundDevice();
+    EXPECT_FALSE(soundDeviceOpen());
+    EXPECT_EQ(playingTrack(), nullptr);
+    const int64_t handedOver = lastHandOver().frame;
+    EXPECT_FALSE(waitForHandOver(handedOver + 1, std::chrono::milliseconds(50)));
+}
+
 TEST_F(DiskDevice, HeardPositionNeverDecreasesAndStaysWithinTwoBuffersOfTheHandOver) {
-    const MusicTrack track = decodedBeat(0.6);
-    openDisk("device-paced.raw", "23");  // about real time: one 23.2 ms buffer per 23 ms
+    ASSERT_NO_FATAL_FAILURE(decodeBeat(0.6));
+    // about real time: one 23.2 ms buffer per 23 ms
+    ASSERT_NO_FATAL_FAILURE(openDisk("device-paced.raw", "23"));
     playSound(&track, 0);
     int64_t previous = heardFrame();
     EXPECT_GE(previous, -BUFFER);
